The `flattenTop` tests only exercise the overload that brings its own buffers. The overload that takes the caller's output image and a `Workspace` has no check in this file, although it is the one that works in memory left over from earlier calls. Please cover it: on the pages already tested it should give exactly the same image as the simple overload, even when the workspace and the output image hold unrelated contents beforehand. It should also hold when one workspace serves pages of different sizes in turn. Otherwise leftovers from one page could distort the next one unnoticed.

The three existing `FlattenTop` tests all get their result from the two-argument call: `flattenTop(page, 128)` for the two paper pages and `flattenTop(dark, 200)` for the uniform one. That overload is declared as the same steps with buffers of their own. The header also declares `flattenTop(page, threshold, out, ws)`, which writes into an image of the caller's and takes its working images from a `Workspace`.

The four-argument overload carries a risk that the simple one mostly hides. `Workspace::image` hands out a view over a buffer that is kept between calls, and its contents are documented as undefined. A step that forgets to clear a mask or to write a part of its image would read whatever the previous page left there. With freshly allocated memory such a mistake can easily stay invisible, because new pages often happen to be zero. `optimizePage` also takes a `Workspace`, so it probably reaches this overload with buffers in exactly that used state.

The useful property to pin is equality between the two overloads. The existing tests already say what a correct result looks like: the paper edge within the first rows, the grey square near its old place, the lower half untouched. I do not want to restate those checks for a second call. If the image in `out` equals `flat` pixel by pixel, every check on `flat` holds for `out` as well, and a maximum difference of 0.0 is stricter than the row tolerances.

I put the comparison into one helper, `expectSameIntoBuffer`, which receives the page, the threshold, the image already computed and the workspace. It compares size and type with `ASSERT_EQ` before it calls `cv::norm`, because `cv::norm` throws on images that do not match, and a plain failed assertion is easier to read. The helper returns `void`, so the fatal assertions are allowed there. They leave only the helper, and the remaining checks of the calling test still run.

The helper does not start from a blank `out`. It fills the image with (1, 254, 1), a colour that is neither desk nor paper. If a desk pixel of (36, 32, 30) were never written, its green channel would differ by 222; on a paper pixel of (228, 236, 238) the largest difference would be 237, in red. The header says that `out` also holds a smoothing pass on the way, so this colour is probably overwritten early. It is still a cheap guard against depending on what the caller passes in.

For the workspace I want contents that are certainly not zero, so `fillSlots` sets every byte of every slot to 0xA5 before the comparison in the three existing tests. It takes each slot as a 400 by 500 image of four 8-bit channels, which is 800000 bytes. The largest page in those tests is 300 by 400 and needs 480000 bytes even at four bytes per pixel, so such a request fits in the existing buffer and meets the old bytes. Looping up to `Workspace::kSlotCount` keeps the test independent of which slots `flattenTop` uses, so a later change of roles needs no change here.

Constant bytes are not the same as real leftovers, so a separate test sends four pages through one `Workspace`. A 120 by 160 page comes first, then a 300 by 400 page whose edge slopes the other way, then a dark 150 by 200 page with a grey square, then the first page again. The buffers therefore start empty, have to grow, and are afterwards larger than needed. Each result is compared with a fresh two-argument call on the same page, and a trace names the call that fails.

The grey square on the dark page matters. On a uniform page a wrong profile would be nearly undetectable, because stretching rows of (20, 20, 20) still gives (20, 20, 20). The square begins at row 30, in the half above the middle row 100, so a profile taken from the large page's old mask would move it and the comparison would fail. For the same reason, the comparison in `SucceedsWithoutAnyContour` mainly proves that the call succeeds and writes the right colour into a used buffer.

I considered checking `flattenTop` against a second run of itself on the same workspace instead. That would miss an error that both runs share, for instance a mask that is never cleared but is filled with the same page twice. The overload with its own buffers is the better reference, and the existing tests already tie it to expected rows.

Nothing in the library has to change, and every present check stays as it is. The test includes `workspace.h` directly because it now names `Workspace` itself, and the comment at the top of the file mentions the new coverage. The comparison relies on both overloads running the same steps, which is what the header promises, so an exact maximum difference of 0.0 is a fair demand.

@@ -1,5 +1,6 @@
 // Page flattening internals: the top profile, its in-place smoothing, and
-// flattenTop on pages whose mask misses columns or has no contour at all.
+// flattenTop on pages whose mask misses columns or has no contour at all, with
+// buffers of its own and into the caller's image with a workspace already used.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -7,6 +8,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include "page_flatten.h"
+#include "workspace.h"
 
 namespace zelk::book {
 namespace {
@@ -60,12 +62,36 @@
     return -1;
 }
 
+// Leaves 0xA5 in every byte of every slot, over more memory than the test pages
+// need, so that a step relying on cleared buffers shows.
+void fillSlots(Workspace& ws) {
+    for (int slot = 0; slot < Workspace::kSlotCount; ++slot) {
+        cv::Mat image = ws.image(static_cast<Workspace::Slot>(slot), cv::Size(400, 500), CV_8UC4);
+        image.setTo(cv::Scalar::all(0xA5));
+    }
+}
+
+// flattenTop into an image of the caller's, with the working images of ws, must
+// give exactly flat, the result of the overload with buffers of its own.
+void expectSameIntoBuffer(const cv::Mat& page, int threshold, const cv::Mat& flat,
+                          Workspace& ws) {
+    // Neither desk nor paper: a pixel left unwritten differs.
+    cv::Mat out(page.size(), CV_8UC3, cv::Scalar(1, 254, 1));
+    flattenTop(page, threshold, out, ws);
+    ASSERT_EQ(out.size(), flat.size());
+    ASSERT_EQ(out.type(), flat.type());
+    EXPECT_EQ(cv::norm(out, flat, cv::NORM_INF), 0.0);
+}
+
 TEST(FlattenTop, MovesTheCurvedEdgeToTheTopRow) {
     // Top edge from row 20 at the left to row 80 at the right.
     const cv::Size size(300, 400);
     const cv::Mat page = paperOnDesk(size, {{0, 20}, {299, 80}, {299, 399}, {0, 399}});
     const cv::Mat flat = flattenTop(page, 128);
     ASSERT_EQ(flat.size(), size);
+    Workspace ws;
+    fillSlots(ws);
+    expectSameIntoBuffer(page, 128, flat, ws);
     for (int x = 20; x < 280; x += 20) {
         EXPECT_LE(firstPaperRow(flat, x), 3) << "column " << x;
     }
@@ -81,6 +107,9 @@
     cv::rectangle(page, cv::Rect(150, 100, 30, 30), cv::Scalar(90, 90, 90), cv::FILLED);
     const cv::Mat flat = flattenTop(page, 128);
     EXPECT_LE(firstPaperRow(flat, 40), 3);
+    Workspace ws;
+    fillSlots(ws);
+    expectSameIntoBuffer(page, 128, flat, ws);
     // The grey square in the right half stays within a row of where it was.
     int firstGrey = -1;
     for (int y = 0; y < flat.rows && firstGrey < 0; ++y) {
@@ -98,6 +127,27 @@
     // Profile 0 everywhere, smoothed to 1: rows shift by less than one, the
     // bottom row of the stretched half still reads inside the image.
     EXPECT_EQ(cv::norm(flat.rowRange(0, 30), dark.rowRange(0, 30), cv::NORM_INF), 0.0);
+    Workspace ws;
+    fillSlots(ws);
+    expectSameIntoBuffer(dark, 200, flat, ws);
+}
+
+TEST(FlattenTop, SharesOneWorkspaceAcrossPagesOfDifferentSizes) {
+    // The buffers grow from the small page to the large one; the dark page and
+    // the small page after it then work in what the larger one left behind.
+    const cv::Mat smallPage =
+        paperOnDesk(cv::Size(120, 160), {{0, 10}, {119, 30}, {119, 159}, {0, 159}});
+    const cv::Mat largePage =
+        paperOnDesk(cv::Size(300, 400), {{0, 80}, {299, 20}, {299, 399}, {0, 399}});
+    // The square in the upper half would show a profile taken from old contents.
+    cv::Mat darkPage(200, 150, CV_8UC3, cv::Scalar(20, 20, 20));
+    cv::rectangle(darkPage, cv::Rect(50, 30, 40, 40), cv::Scalar(90, 90, 90), cv::FILLED);
+    Workspace ws;
+    int call = 0;
+    for (const cv::Mat& page : {smallPage, largePage, darkPage, smallPage}) {
+        SCOPED_TRACE(::testing::Message() << "call " << call++);
+        expectSameIntoBuffer(page, 128, flattenTop(page, 128), ws);
+    }
 }
 
 }  // namespace
